The SCF entries of the wolog and part kinds make every caller supply three-element arrays for eele, exc and edmele, whichever of them the entry takes, even if the caller only wants etot or the density. A null pointer is not a usable way to decline one, because it goes on to the engine as the place for a result. Please let callers of these entries pass null for any of those three results they do not need, independently of the others. Calls that supply the arrays must behave as they do today, and etot and the state matrices remain required.

The wolog and part entries are the ones a caller picks when it wants an SCF without a log, for instance as one step of a larger calculation. Such a caller is often interested in etot, or in rho and gamma, and not in how the energy splits up. Today it still has to provide an array for each of eele, exc and edmele that its entry takes, and then ignore what arrives there.

The cause is the plain copying of pointers. In `ks_scf_wolog` the lines `r.eele = eele;`, `r.exc = exc;` and `r.edmele = edmele;` store whatever the caller passes, and `drive_scf` gets the record right afterwards. A null argument therefore becomes a null field, with no distinction between a result the caller declines and one it forgot.

I know from the engine's own declarations what these three are. `ScfArrays` describes eele and exc as Kohn-Sham outputs of three numbers each, and edmele as an output of three numbers that is null for the part and atom kinds. So for a wolog run a null edmele is outside what the engine documents, and for a Kohn-Sham run so is a null eele or exc. The engine probably writes through them without asking, so I do not want to rely on null being tolerated there.

The way I choose is to give the engine real memory in every case. Each affected entry owns a small local object, `SpareResults`, with three doubles for each of the three results. A one-line helper, `wanted_or_spare`, returns the caller's pointer when it is not null and the spare array otherwise. The engine then always sees a writable array of the documented length, and the unwanted numbers disappear when the entry returns.

The obvious alternative is to handle null inside `drive_scf` or the engine. That would mean a test wherever one of these results is written, and it would blur a rule of the binding: a field that is null in `Raw` means that the driver does not take that argument. If a null edmele could also mean that the caller of a wolog entry is not interested, the same value would have two meanings. Settling the matter in the entry keeps the record unambiguous.

A second alternative is one static spare buffer for all entries. It would save a few bytes of stack, but two threads that each run an SCF would then write into the same doubles. Nobody reads those values, yet it would still be a data race. Nine doubles in a local object cost nothing worth mentioning next to an SCF, and their lifetime matches that of the record, which is also a local of the entry.

Only outputs can be treated like this. gamma, rho, qmt and vdx are listed as in/out in `ScfArrays`: they carry the starting state into the run, so a spare array could not stand in for them. srho is in/out as well according to `KsGrid`, and its size depends on the grid. etot is a pure output of three numbers, but it is the main result of these calls, so I keep it required and leave its assignment alone.

Take a call of `ks_scf_wolog` with eele null, exc null and edmele pointing to the caller's `double mu[3]`. Under the present lines the record holds null in `r.eele` and `r.exc`, and `mu` in `r.edmele`. Under the new lines `r.eele` is `spare.eele`, `r.exc` is `spare.exc`, and `r.edmele` is still `mu`. The caller gets its dipole and etot, and the two energy records go into the spare arrays.

Now take a call of `ks_scf_part` in which both eele and exc point to arrays of the caller. `wanted_or_spare` returns each pointer unchanged, so the record has the same values in all its fields as it has today, and the call to `drive_scf` has the same arguments. For everyone who passes these arrays now, the only difference is a local object that stays unused.

The three results are decided one by one, so any mixture of null and non-null works. That is why `SpareResults` has a separate array for each of them instead of one shared scratch array. With a shared array, two declined results would alias each other, and if the engine ever reads one back while it composes another, for example when it forms etot, the numbers could go wrong. Separate arrays remove that question altogether.

The arrays start at zero. As the three are documented as outputs, the engine should not depend on their contents on entry, but zeros cost nothing and keep an accidental read deterministic. Declining edmele does not free the caller from passing dipint in the wolog entries: the dipole is still formed and merely ends up in the spare array. I say so in a comment, because a caller could easily assume that the two arguments can be dropped together.

The order of assignments deserves care. The comment below the assignments in `ks_scf_part` says that etot closes both the argument list and the assignments, and uses that as a quick check against Kind::wolog. I therefore keep eele and exc ahead of etot, and in the wolog entries edmele still comes after etot. The assignments go on following the argument lists, so comparing the two by eye remains possible.

One comment elsewhere needs mending. An entry that takes the full set of results explains that pointers are stored with no null test and that a caller cannot rely on this layer to notice a missing argument. That stays true for that entry, but as a statement about the whole layer it would mislead once the wolog and part entries accept null for some results. I narrow it to the entry it stands in and point to the difference.

A test should run a small molecule through `ks_scf_wolog` twice from the same starting matrices, once with all arrays and once with eele, exc and edmele null, and compare etot and rho. With a single thread I would expect identical values, since the engine receives the same inputs. Calls that decline just one result should check that the others are still filled, and the same pair of calls is worth having for `hf_scf_wolog`, `ks_scf_part` and the three matching entries with the true flag.

@@ -7,6 +7,30 @@
 using scf::Method;
 using scf::binding::Raw;
 using scf::binding::drive_scf;
+
+namespace {
+
+// Memory for the results that a caller of a wolog or part entry declines by passing a null
+// pointer. The engine takes eele, exc and edmele as outputs of three numbers each (see
+// scf::ScfArrays), so a declined one still needs an array that can be written. Each has its own,
+// so that two declined results never share memory.
+//
+// An object of this type is a local of the entry, like the record that points into it, and both
+// end with the call. It must not be made static: two threads may run an SCF at the same time.
+struct SpareResults {
+  double eele[3] = {};
+  double exc[3] = {};
+  double edmele[3] = {};
+};
+
+// The caller's array for a result, or the spare one when the caller passed null. This is for pure
+// outputs only: gamma, rho, qmt, vdx and srho also carry values into the engine, and etot is the
+// result that every caller has to take.
+double* wanted_or_spare(double* wanted, double* spare) {
+  return wanted != nullptr ? wanted : spare;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -224,8 +248,9 @@
     const double* wght, const double* baslist, double* srho, const char* DFname, const double* X, const double* S,
     const double* T, const double* Vne, const double* dipint, const double* Vjdg, double* gamma, double* rho,
     double* qmt, double* vdx, double* eele, double* exc, double* etot, double* edmele) {
-  // The pointers are stored as they come, with no null test, so a caller that has nothing for an
-  // argument cannot rely on this layer to notice.
+  // The pointers of this entry are stored as they come, with no null test, so a caller that has
+  // nothing for an argument cannot rely on this layer to notice. That includes eele, exc and
+  // edmele, which may be null only in the wolog and part entries further down.
   Raw r;
   r.iopt = iopt; r.isrc = isrc; r.logfile = logfile; r.maxiter = maxiter; r.ratio = ratio; r.thresh = thresh;
   r.ovlpcut = ovlpcut; r.drctcut = drctcut; r.Enuc = Enuc; r.edmnuc = edmnuc; r.natom = natom; r.xyz = xyz;
@@ -254,7 +279,11 @@
   r.maxiter = maxiter; r.ratio = ratio; r.thresh = thresh; r.nbas = nbas; r.north = north; r.X = X; r.S = S; r.T = T;
   r.Vne = Vne; r.dipint = dipint; r.NofPair = NofPair; r.bapairmap = bapairmap; r.pq2i = pq2i; r.Vint = Vint;
   r.nshell = nshell; r.shltyp = shltyp; r.NofShPair = NofShPair; r.shpairlist = shpairlist; r.tu = tu;
-  r.tp2pp = tp2pp; r.gamma = gamma; r.rho = rho; r.qmt = qmt; r.etot = etot; r.edmele = edmele;
+  r.tp2pp = tp2pp; r.gamma = gamma; r.rho = rho; r.qmt = qmt; r.etot = etot;
+  // edmele may be null when the caller has no use for the dipole. dipint has to be passed all the
+  // same, since the dipole is still formed and then goes to the spare array.
+  SpareResults spare;
+  r.edmele = wanted_or_spare(edmele, spare.edmele);
   // Kind::wolog is what tells the engine that logfile, iopt and isrc were not supplied. Under
   // Kind::plain the same record would claim arguments that this function never received.
   drive_scf(Method::hf, Kind::wolog, false, "hf_scf_wolog", r);
@@ -276,8 +305,14 @@
   r.shltyp = shltyp; r.tp2pp = tp2pp; r.shpairflag = shpairflag; r.NofShPair = NofShPair; r.shpairlist = shpairlist;
   r.tu = tu; r.NofPair = NofPair; r.bapairmap = bapairmap; r.pp2tp = pp2tp; r.pq2i = pq2i; r.ngrid = ngrid;
   r.wght = wght; r.baslist = baslist; r.srho = srho; r.DFname = DFname; r.X = X; r.S = S; r.T = T; r.Vne = Vne;
-  r.dipint = dipint; r.Vint = Vint; r.gamma = gamma; r.rho = rho; r.qmt = qmt; r.vdx = vdx; r.eele = eele;
-  r.exc = exc; r.etot = etot; r.edmele = edmele;
+  r.dipint = dipint; r.Vint = Vint; r.gamma = gamma; r.rho = rho; r.qmt = qmt; r.vdx = vdx;
+  // eele, exc and edmele may be null, each independently of the other two. As in hf_scf_wolog, a
+  // null edmele does not make dipint optional.
+  SpareResults spare;
+  r.eele = wanted_or_spare(eele, spare.eele);
+  r.exc = wanted_or_spare(exc, spare.exc);
+  r.etot = etot;
+  r.edmele = wanted_or_spare(edmele, spare.edmele);
   // As the fields set here are those of Kind::part plus two, a wrong kind in this call would show
   // in no type check.
   drive_scf(Method::ks, Kind::wolog, false, "ks_scf_wolog", r);
@@ -301,7 +336,11 @@
   r.NofShPair = NofShPair; r.shpairlist = shpairlist; r.tu = tu; r.tp2pp = tp2pp; r.pq2i = pq2i; r.lmsh = lmsh;
   r.kcntr = kcntr; r.ncart = ncart; r.lmncart = lmncart; r.cfcart = cfcart; r.expnt = expnt; r.ccoef = ccoef;
   r.X = X; r.S = S; r.T = T; r.Vne = Vne; r.dipint = dipint; r.Vjdg = Vjdg; r.gamma = gamma; r.rho = rho;
-  r.qmt = qmt; r.etot = etot; r.edmele = edmele;
+  r.qmt = qmt; r.etot = etot;
+  // edmele may be null here as in hf_scf_wolog; whether the integrals are stored or direct makes
+  // no difference to that.
+  SpareResults spare;
+  r.edmele = wanted_or_spare(edmele, spare.edmele);
   // The flag and the kind each drop fields on their own: true means no Vint, NofPair or bapairmap,
   // and Kind::wolog means no logfile, iopt, isrc, Enuc or edmnuc.
   drive_scf(Method::hf, Kind::wolog, true, "hf_scf_wolog_direct", r);
@@ -328,8 +367,13 @@
   r.pp2tp = pp2tp; r.pq2i = pq2i; r.lmsh = lmsh; r.kcntr = kcntr; r.ncart = ncart; r.lmncart = lmncart;
   r.cfcart = cfcart; r.expnt = expnt; r.ccoef = ccoef; r.ngrid = ngrid; r.wght = wght; r.baslist = baslist;
   r.srho = srho; r.DFname = DFname; r.X = X; r.S = S; r.T = T; r.Vne = Vne; r.dipint = dipint; r.Vjdg = Vjdg;
-  r.gamma = gamma; r.rho = rho; r.qmt = qmt; r.vdx = vdx; r.eele = eele; r.exc = exc; r.etot = etot;
-  r.edmele = edmele;
+  r.gamma = gamma; r.rho = rho; r.qmt = qmt; r.vdx = vdx;
+  // eele, exc and edmele may be null, each independently of the other two, as in ks_scf_wolog.
+  SpareResults spare;
+  r.eele = wanted_or_spare(eele, spare.eele);
+  r.exc = wanted_or_spare(exc, spare.exc);
+  r.etot = etot;
+  r.edmele = wanted_or_spare(edmele, spare.edmele);
   // The string is the one argument of this call that has to differ between any two entries; the
   // other three selectors are each shared by several of them.
   drive_scf(Method::ks, Kind::wolog, true, "ks_scf_wolog_direct", r);
@@ -371,7 +415,13 @@
   r.shltyp = shltyp; r.tp2pp = tp2pp; r.shpairflag = shpairflag; r.NofShPair = NofShPair; r.shpairlist = shpairlist;
   r.tu = tu; r.NofPair = NofPair; r.bapairmap = bapairmap; r.pp2tp = pp2tp; r.pq2i = pq2i; r.ngrid = ngrid;
   r.wght = wght; r.baslist = baslist; r.srho = srho; r.DFname = DFname; r.X = X; r.S = S; r.T = T; r.Vne = Vne;
-  r.Vint = Vint; r.gamma = gamma; r.rho = rho; r.qmt = qmt; r.vdx = vdx; r.eele = eele; r.exc = exc; r.etot = etot;
+  r.Vint = Vint; r.gamma = gamma; r.rho = rho; r.qmt = qmt; r.vdx = vdx;
+  // eele and exc may be null, each independently of the other. edmele stays unset and gets no
+  // spare array, because for this kind a null edmele is what the engine expects.
+  SpareResults spare;
+  r.eele = wanted_or_spare(eele, spare.eele);
+  r.exc = wanted_or_spare(exc, spare.exc);
+  r.etot = etot;
   // etot closes both the argument list and the assignments here, which is a quick way to see that
   // the record fits Kind::part and not Kind::wolog.
   drive_scf(Method::ks, Kind::part, false, "ks_scf_part", r);
@@ -419,7 +469,12 @@
   r.pp2tp = pp2tp; r.pq2i = pq2i; r.lmsh = lmsh; r.kcntr = kcntr; r.ncart = ncart; r.lmncart = lmncart;
   r.cfcart = cfcart; r.expnt = expnt; r.ccoef = ccoef; r.ngrid = ngrid; r.wght = wght; r.baslist = baslist;
   r.srho = srho; r.DFname = DFname; r.X = X; r.S = S; r.T = T; r.Vne = Vne; r.Vjdg = Vjdg; r.gamma = gamma;
-  r.rho = rho; r.qmt = qmt; r.vdx = vdx; r.eele = eele; r.exc = exc; r.etot = etot;
+  r.rho = rho; r.qmt = qmt; r.vdx = vdx;
+  // eele and exc may be null, each independently of the other, as in ks_scf_part.
+  SpareResults spare;
+  r.eele = wanted_or_spare(eele, spare.eele);
+  r.exc = wanted_or_spare(exc, spare.exc);
+  r.etot = etot;
   // vdx, eele and exc are set above as Method::ks requires, and edmele is left out as Kind::part
   // requires.
   drive_scf(Method::ks, Kind::part, true, "ks_scf_part_direct", r);
